The document to reopen and the active PLS dictionaries are kept exactly as they are given. If a name is relative, it is only good while the working folder stays the same: the next run, started from another folder, looks in the wrong place and misses the file, or picks up a different file of the same name. When these names are set by a command or come out of the settings dialog, and they lead to an existing file, the options should keep them with their full path. Absolute names, names that lead to no file and the empty reopen name should stay as they are.

The options outlive the run. setReopenFileName() hands its argument to change(), which puts it into the values in force and into the copy meant for the settings file. setActiveDictionaryList() does the same with a list of paths. Both convert the text with utf8() and nothing more, so a relative name is stored as a relative name.

Such a name means something only together with the working folder, and that folder is not stored. Suppose the program runs in /home/reader/books and setReopenFileName() gets "novel.txt". Today "novel.txt" is kept, and a later run started in /home/reader takes it for /home/reader/novel.txt. Either there is no such file, or there is one and it is the wrong document. With the new lines the option holds "/home/reader/books/novel.txt", which means the same file from any folder.

The right moment to settle this is when the name is taken in, because the working folder is then still the one the name was meant for. Resolving at the next start cannot work, since the earlier folder is unknown by then. Resolving in the getters would help this run but would still leave the relative text in the file. So I do it in the two setters and where edit() takes the settings dialog's values.

I considered doing it inside change(), which would cover any command with one call. But change() runs an arbitrary edit on both copies, and recording_controller.cpp uses it for options that probably have nothing to do with file names. Rewriting the reopen name or the dictionary list there would be a side effect that such a caller does not expect. The setters know that they hold file names, so the conversion belongs with them.

The conversion itself is a small file-local function on QFileInfo. It returns the name unchanged when it is empty, when it is not relative, or when no file is found under it from the current folder. Otherwise it returns absoluteFilePath(). The empty name matters because main_window_lifecycle.cpp calls setReopenFileName(QString()) to clear the option. An empty string turned into the current folder would make the next start try to open a directory.

The existence check is deliberate. If a relative name finds nothing from here, I have no evidence that the working folder is the one it belongs to, and adding that folder would only invent a path. Keeping the name as it is leaves such a case as it stands today. Absolute names skip the conversion entirely, so they are not cleaned or rewritten, and a caller that compares the list it set with the list it reads back still finds them equal.

For the dictionary list, the order must survive, because the files are indexed in that order. Each entry is converted in its own place and none is dropped or merged. If "first.pls" exists in /home/reader/books and the call passes "first.pls" and "/srv/pls/second.pls", today both strings are stored unchanged. The new lines store "/home/reader/books/first.pls" and then "/srv/pls/second.pls". I leave repeated entries alone, since removing them would be a separate decision about what the list means.

setActiveDictionaryList() also passes the list to the settings dialog's chooser, so that confirming the settings later does not bring back an older list. The chooser therefore has to get the converted list and not the argument. Otherwise the options would hold full paths while the chooser still held "first.pls", and the two would disagree about the same file. I compute the converted list once, before change(), and use it for both. That also suits change(), which runs its edit twice and needs the same result each time.

The settings dialog is the other way a dictionary list gets in. Its values could contain relative paths, probably when the user types a relative PLS folder. In edit() both outcomes matter: OK puts the values in force and stores them, while Cancel stores them without emitting changed(). The cancelled values also go to the file, so both branches pass dialog.values() through the same helper. Only the active list is converted there. As far as I know, the reopen name comes back from the dialog as it was loaded, so it is not a new name at that point.

The homograph list name must not be treated this way. homographs_controller.cpp passes it through dictionaryFile() before loading, so it is a bare name looked up by the caller, and a folder glued to it could break that lookup. A short comment at homographListName() says so, because it is the obvious candidate for someone who later wants to make this uniform.

A test should change into a temporary folder containing a document and a PLS file, set both by relative name, and expect full paths from reopenFileName() and activeDictionaryList(). It should also pin down that an absolute path, a relative name without a file and an empty reopen name come back unchanged, and that a mixed list keeps its order. A fake DictionaryChooser can check that it receives the same list as the options hold. For edit(), one accepted and one cancelled run with a relative entry would cover both branches, the cancelled one by looking at what the settings store receives.

@@ -3,6 +3,10 @@
  * file receives. Attaching a file fills both, a command or an accepted dialog updates both and
  * emits changed(), and a cancelled settings dialog touches only m_stored. setDialogs() loads the
  * dialogs from m_stored, so attach() has to come first for them to show the file's options.
+ *
+ * The document to reopen and the active PLS dictionaries are kept with their full paths where the
+ * files are found, because the next run may start in another working folder. The names become full
+ * when they are set or come from the settings dialog; what the settings file holds is read as it is.
  */
 #include "app/program_options.h"
 
@@ -12,7 +16,45 @@
 #include "dialogs/settings_dialog.h"
 #include "settings/form_settings.h"
 
+#include <QFileInfo>
+
 namespace akc::gui {
+
+namespace {
+
+// The name with its folder: a relative one is only good while the working folder stays the same.
+// The empty name, which clears an option, comes back as it is, and so does a relative name that
+// leads to no file from here, since nothing tells which folder it was meant for.
+QString fullFileName(const QString& name) {
+    if (name.isEmpty())
+        return name;
+    const QFileInfo file(name);
+    if (!file.isRelative() || !file.exists())
+        return name;
+    return file.absoluteFilePath();
+}
+
+// The same for a list. The order stays, because the dictionaries are indexed in it.
+QStringList fullFileNames(const QStringList& names) {
+    QStringList full;
+    full.reserve(names.size());
+    for (const QString& name : names)
+        full << fullFileName(name);
+    return full;
+}
+
+// The settings dialog's values with the active dictionaries named in full.
+akc::ProgramOptions withFullNames(akc::ProgramOptions options) {
+    for (std::string& path : options.activeDictionaryList) {
+        const QString name = qs(path);
+        const QString full = fullFileName(name);
+        if (full != name)
+            path = utf8(full);
+    }
+    return options;
+}
+
+} // namespace
 
 ProgramOptions::ProgramOptions(QObject* parent) : QObject(parent) {}
 ProgramOptions::~ProgramOptions() = default;
@@ -55,10 +97,10 @@
     if (dialog.exec() != QDialog::Accepted) {
         // No changed() here, since m_values stays as it was. The next run of the dialog loads
         // these values again, and an OK then puts them in force.
-        m_stored = dialog.values();
+        m_stored = withFullNames(dialog.values());
         return;
     }
-    m_values = m_stored = dialog.values();
+    m_values = m_stored = withFullNames(dialog.values());
     emit changed();
 }
 
@@ -69,6 +111,7 @@
     change([&](akc::ProgramOptions& o) { o.patternTemplate = utf8(dialog.patternTemplate()); });
 }
 
+// A bare name that the callers look up among the dictionaries, so it is never made a full path.
 QString ProgramOptions::homographListName() const {
     return qs(m_values.dictionaryFile);
 }
@@ -78,7 +121,8 @@
 }
 
 void ProgramOptions::setReopenFileName(const QString& name) {
-    change([&](akc::ProgramOptions& o) { o.reopenFileName = utf8(name); });
+    const std::string full = utf8(fullFileName(name));
+    change([&](akc::ProgramOptions& o) { o.reopenFileName = full; });
 }
 
 QStringList ProgramOptions::activeDictionaryList() const {
@@ -89,14 +133,15 @@
 }
 
 void ProgramOptions::setActiveDictionaryList(const QStringList& paths) {
+    const QStringList full = fullFileNames(paths);
     change([&](akc::ProgramOptions& o) {
         o.activeDictionaryList.clear();
-        for (const QString& p : paths)
+        for (const QString& p : full)
             o.activeDictionaryList.push_back(utf8(p));
     });
     if (m_settingsDialog)
         if (DictionaryChooser* chooser = m_settingsDialog->dictionaryChooser())
-            chooser->setActiveList(paths);
+            chooser->setActiveList(full); // the names the options hold, not the ones passed in
 }
 
 } // namespace akc::gui
